Discord accepts at most 128 characters for each of the two free texts of an activity, its details and its state. Today both go into the activity message at whatever length they have, so one long name can make Discord refuse the whole activity, and the user's status is not updated.

Please shorten a details or state text that is too long for that limit, and end it with an ellipsis straight after the last visible character kept. Characters outside ASCII must not be cut in half. Texts of up to 128 bytes must be sent exactly as they are today.

`activity_payload` copies `activity->details` and `activity->state` into the JSON object as they come. Nothing there looks at their length. The two texts are free-form and probably include names that a user or an author of content has chosen, so their length is not under the launcher's control.

Discord's limit for each of these texts is 128. As far as I know it does not trim a longer one but answers the command with an error, so the activity does not change at all. A status that ends in an ellipsis is much more useful than a missing or outdated one, and that is the reason to shorten the text before sending it.

The place for this is the function that builds the payload. Shortening in the presence client would also work, but then the code that deals with the connection would have to know a rule about message content. It would also have to happen before the payload exists, because the header carries the payload's length. The client calls `activity_payload` first and passes `payload.size()` to `encode_frame_header`, so a shorter text leads to a matching length without further work. No signature changes, and the helpers can stay in the anonymous namespace.

The unit of the limit needs a decision. Descriptions of it speak of characters in some places and bytes in others, and a character could also mean a UTF-16 unit. I count UTF-8 bytes, because a valid text of at most 128 bytes also has at most 128 characters under each of those readings. The price is that a text in Cyrillic or Japanese is shortened earlier than a count of characters would require. I accept that, since the opposite mistake loses the whole activity. The count applies to the text before JSON escaping, because the limit concerns the value that Discord reads after parsing. A text of 128 quotation marks therefore stays whole, although it takes more bytes in the payload.

The ellipsis is U+2026, which takes three bytes in UTF-8, so at most 125 bytes of the original remain. Cutting at exactly 125 can fall inside a character of several bytes and leave malformed UTF-8, which the JSON writer would probably refuse or replace. `whole_characters` therefore moves the cut back while the first dropped byte has the form 10xxxxxx. After that, `fit_text` drops spaces at the end of the kept part, so that the ellipsis follows a word and not a gap.

Some values show the effect. For a state of 130 letters `a`, the present code sends all 130. The new code keeps 125 of them and adds the ellipsis, which makes 128 bytes. For details made of 70 times `я`, at two bytes each, the present code sends 140 bytes. In the new code the byte at index 125 is the second half of a character, so the cut moves to 124, and the result is 62 letters plus the ellipsis, 127 bytes in all. A state of exactly 128 letters meets the condition `text.size() <= max_text_bytes` and is returned unchanged.

A few edge cases remain. An empty text is below the limit and is still sent as an empty string. An over-long text whose kept part is all spaces becomes the ellipsis alone. Both loops check for zero before they go further back, so even a malformed text of nothing but continuation bytes cannot move the index below the start. A letter and a combining accent that follows it are separate code points and can still be parted, but the result is valid UTF-8. The image key and its caption are fixed short strings and need no treatment.

Tests should go through `activity_payload`, parse the result, and compare `details` and `state`. Useful cases are 128 and 129 ASCII letters for the boundary, a run of two-byte letters for the cut between characters, and a text with a space just before the cut. One test should give only one of the two fields an over-long text and check that the other arrives unchanged. When no activity is given, the value stays null as before, because the shortening happens only inside the `if (activity)` branch.

@@ -3,6 +3,9 @@
  * makes the payload first, because the header carries its length in bytes, and sends the header
  * ahead of it. For a reply the header is decoded first, since its length says how many payload
  * bytes to read; opcode and payload together then decide whether it means READY.
+ *
+ * The details and state of an activity are shortened here when they are longer than Discord
+ * accepts, because one text over the limit can cost the whole activity.
  */
 #include "discord/ipc_frame.hpp"
 
@@ -16,6 +19,14 @@
 namespace orlek::discord {
 namespace {
 
+// Discord's limit for the details and for the state of an activity. It is counted in bytes of UTF-8
+// here: no character takes less than one byte, so the limit holds for characters as well.
+constexpr std::size_t max_text_bytes = 128;
+
+// Ends a shortened text: U+2026, three bytes in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+static_assert(ellipsis.size() < max_text_bytes);
+
 void put_u32(std::string& out, std::uint32_t value) {
   // Shifting makes the low byte come first whatever the machine's own byte order: 258 goes out as
   // 02 01 00 00.
@@ -26,6 +37,26 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+// The text must be longer than `limit`.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  // A byte of the form 10xxxxxx continues a character, so the cut may not stand in front of one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The text itself when it keeps to Discord's limit, otherwise its beginning with an ellipsis, the
+// two together within the limit: 130 letters "a" become 125 and the ellipsis.
+std::string fit_text(std::string_view text) {
+  if (text.size() <= max_text_bytes) return std::string(text);
+  std::size_t kept = whole_characters(text, max_text_bytes - ellipsis.size());
+  // The ellipsis follows a word, not the gap after it.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string fitted(text.substr(0, kept));
+  fitted += ellipsis;
+  return fitted;
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
   nlohmann::json activity_value = nullptr;
   if (activity) {
     activity_value = {{"assets", {{"large_image", "logo128"}, {"large_text", "ORLEK Launcher"}}},
-                      {"details", activity->details},
-                      {"state", activity->state}};
+                      {"details", fit_text(activity->details)},
+                      {"state", fit_text(activity->state)}};
   }
   return core::to_text(nlohmann::json{
       {"args", {{"activity", activity_value}, {"pid", pid}}}, {"cmd", "SET_ACTIVITY"}, {"nonce", nonce}});
